Every toast carries more callback state than it needs. The callback for an early stage holds all the later stages nested inside it, so the same toast reference is stored and copied several times for each message. Toasts can overlap, so showing one should be cheaper: each pending stage should hold that toast's shared state just once. Movement, timing, fading and destruction must stay exactly as they are.

The toast is a chain of callbacks, and each lambda captures the next one by value. `fadeOut` holds `toastRef`, `text` and `fade`. `secondRise` holds `toastRef` plus a whole `fadeOut`, and `firstRise` holds `toastRef` plus a whole `secondRise`. The callback waiting on the first fade therefore stores `toastRef` three times, although all three copies name the same object. `OnComplete` and `Timer::Once` take a `std::function` by value, so these nested closures are copied again at each hand-over, including once into the first rise's completion and once more into the timer.

The stages really share three values: the toast, its text and the fade duration. I put those in a small local struct and make the stages captureless lambdas that take it by const reference. Each pending callback then captures one copy of the struct and names the stage to run. The stage lambdas are `static constexpr`, so another lambda can call them without capturing them. They still have to be written last stage first, because each one names its successor, but the opening comment's reason for that order changes and needs rewording.

I considered putting the state behind a `shared_ptr`, but that adds an allocation and reference counting for three small values that are cheap to copy. Replacing the timer with a delay on the second move would remove one callback, but it could shift the frame in which that move begins, so I leave the timer alone. The gain is modest: it is less storage and copying per toast. I expect about as many `std::function` allocations as before, since the struct is probably still too large for the usual inline buffer.

Take `CreatePromptTextPure("first")` on a typical 64-bit build, where a `Ref` is a pointer plus two 32-bit integers, or 16 bytes. Today `fadeOut` takes 40 bytes after padding, `secondRise` 56 and `firstRise` 72. The fade-in callback therefore carries 72 bytes, and the wait and the timer carry 56 each. With the shared struct, all of these carry 40. The toast still rises 150 units in one second, waits one second, rises 100 more in half a second and fades out. A toast without a text still calls the first rise directly, and its fade-out stage still destroys it at once.

The liveness checks have to survive the move. Both rises still return when the toast is gone, and the fade-out still tests the text before using it. The final destroy callback needs only the toast, so it captures that reference alone. `ColorTime` is still read once when the toast is created, so changing it while a toast is in flight does not affect that toast's closing fade. Tests should pin down the two rise distances, the wait between them, the destruction at the end, and the case where the toast is destroyed during the wait. A toast without a text and a mid-flight change of `ColorTime` are worth covering too.

@@ -1,8 +1,8 @@
 /*
  * Puts up toasts: each call clones the template under the canvas root's prompt layer and plays its
  * stages as a chain of callbacks. Each tween or timer starts the next stage when it completes, so
- * nothing here runs per frame. The lambdas are written last stage first because each captures the
- * one that follows it. They outlive the call, so they hold references and test them again before
+ * nothing here runs per frame. The stages are written last first because each names the one that
+ * follows it. Their callbacks outlive the call, so they hold references and test them again before
  * use.
  */
 #include "ui/PromptText.h"
@@ -58,37 +58,44 @@
         clear.a = 0.0f;
         text->set_color(clear);
     }
-    const float fade = ColorTime;
+    // What the stages of one toast share. The stages capture nothing themselves, so a pending
+    // callback carries one copy of this and not the closures of all the stages after it.
+    struct Run {
+        Ref<GameObject> toast;
+        Ref<Text> text;
+        float fade;
+    };
     // Fade in, rise, wait, rise again, fade out, gone.
-    auto fadeOut = [toastRef, text, fade] {
-        auto destroy = [toastRef] {
-            if (toastRef) Object::Destroy(toastRef.get());
+    static constexpr auto fadeOut = [](const Run& run) {
+        auto destroy = [target = run.toast] {
+            if (target) Object::Destroy(target.get());
         };
         // With no text there is nothing to fade, so the toast is destroyed at once.
-        if (!text) return destroy();
-        Tween::Fade(text.get(), 0.0f, fade).SetEase(Ease::Linear).OnComplete(destroy);
+        if (!run.text) return destroy();
+        Tween::Fade(run.text.get(), 0.0f, run.fade).SetEase(Ease::Linear).OnComplete(destroy);
     };
-    auto secondRise = [toastRef, fadeOut] {
-        if (!toastRef) return;
-        Tween::LocalMove(toastRef->transform(), {0.0f, 100.0f, 0.0f}, 0.5f)
+    static constexpr auto secondRise = [](const Run& run) {
+        if (!run.toast) return;
+        Tween::LocalMove(run.toast->transform(), {0.0f, 100.0f, 0.0f}, 0.5f)
             .SetRelative()
             .SetEase(Ease::InSine)
-            .OnComplete(fadeOut);
+            .OnComplete([run] { fadeOut(run); });
     };
     // Both moves are relative: 150 units in the first second, then 100 more after the one-second
     // wait, so the toast ends 250 above its start.
-    auto firstRise = [toastRef, secondRise] {
-        if (!toastRef) return;
-        Tween::LocalMove(toastRef->transform(), {0.0f, 150.0f, 0.0f}, 1.0f)
+    static constexpr auto firstRise = [](const Run& run) {
+        if (!run.toast) return;
+        Tween::LocalMove(run.toast->transform(), {0.0f, 150.0f, 0.0f}, 1.0f)
             .SetRelative()
             .SetEase(Ease::OutSine)
-            .OnComplete([secondRise] { Timer::Once(1.0f, secondRise); });
+            .OnComplete([run] { Timer::Once(1.0f, [run] { secondRise(run); }); });
     };
+    const Run run{toastRef, text, ColorTime};
     // A toast without a text skips the fade but still rises, so it reaches the stage that destroys
     // it.
     if (text) {
-        Tween::Fade(text.get(), 1.0f, fade).SetEase(Ease::Linear).OnComplete(firstRise);
+        Tween::Fade(text.get(), 1.0f, run.fade).SetEase(Ease::Linear).OnComplete([run] { firstRise(run); });
     } else {
-        firstRise();
+        firstRise(run);
     }
 }
